A read-only open clears leftover working directories by checking whether the process id in each directory's name still exists. That id means something in one pid namespace only, and the system reuses it. An open in one container can therefore delete the directory of a live reader in another container sharing the same temporary directory. A killed reader's directory also stays for as long as an unrelated process has its id. Cleanup should depend on whether the owner itself still lives. Directories carrying no such evidence should keep today's rule, and a file system without file locks must not make the open fail.

RemoveOrphanedWorkingDirs walks the temporary directory, takes a process id out of each matching name through OwnerOf, and calls remove_all when kill(pid, 0) fails with ESRCH. The id in the name is the only evidence it has that the owner is gone. Everything else about the directory, including whether some process is using it at that moment, is ignored.

That evidence is wrong in two directions. A process id belongs to a pid namespace, so two containers that mount the same /tmp do not agree on what an id refers to. Ids are also reused, so an id that exists today need not belong to the process that made the directory.

Take a reader running as process 7 in one container, with a live working directory whose name holds 7. A second container shares the temporary directory, has no process 7, and opens a store read-only. OwnerOf gives 7, kill(7, 0) returns -1 with ESRCH, and the present code deletes the live directory. The first reader probably loses its info log, and whether a later reopening into that path still works depends on the database library.

Now take a reader with id 4312 that is killed before its close, after which an unrelated daemon receives id 4312. Here kill(4312, 0) returns 0, or fails with EPERM if the daemon belongs to another user, and either way the directory is kept. It stays for as long as the daemon runs, which is the pile-up that the function's comment says it prevents.

What I need is a sign of life that the kernel withdraws by itself when the owner dies, and that other pid namespaces can observe. An flock on a file inside the directory has both properties. It belongs to an open file description, it goes when the last descriptor of that description is closed, and a process that opens the same file on the same machine sees the conflict. I considered adding a start time or a namespace id to the name, but a process in another namespace still cannot look up the id, and the name's form is shared through the msg constants.

So each working directory gets a small file, owner.lock, which its owner keeps locked. A new class, WorkingDirClaim, owns the descriptor: Make creates the claim in a new directory, and TakeOver tries to acquire the one left in an existing directory. In the first example TakeOver opens owner.lock, the non-blocking flock fails, the result is kHeld, and the directory stays. In the second example the lock is free, the result is kTaken, and the directory goes although id 4312 is alive.

The order of steps inside Make matters. If owner.lock appeared first and were locked afterwards, another open could find it unlocked in between and conclude that the owner had died. Make therefore creates the file as owner.lock.new, locks it, and only then renames it. A rename keeps the lock, because the lock is on the open file and not on its name, so owner.lock is locked from the moment it exists.

Directories without owner.lock still have to be handled: those left by earlier versions, and those on a file system that refuses flock. For them TakeOver returns kNone and the existing rule applies unchanged, with removal only on ESRCH. Any other failure, such as a directory of another user that cannot be entered, counts as kHeld, because a directory should not be deleted on doubt. Names that OwnerOf does not recognise are skipped as before.

Between mkdtemp and the rename a directory has no claim yet, so an open in another namespace can still judge it by its id and delete it. MakeWorkingDir answers this by trying again, up to three times, when the claim could not be made and the directory no longer exists. If the directory does exist but cannot be claimed, it is used as it is. A remover that has already made its decision can still delete a directory just after the claim is made. That leaves a very short window, compared with the reader's whole lifetime today.

The descriptor has to live as long as the open store. ReaderState looks like the natural home, but it is declared in a header that I want to leave alone, and a global table would need a mutex, which is awkward in a program that cares about forked children. SecondaryTransactionDB is a better owner: Replace swaps the instance underneath while the object itself stays, so one claim covers every reopening. OpenSecondary holds the claim locally until it constructs that object, and on failure the claim is released only after the directory has been removed.

When the object is destroyed, the claim member goes before the base class does, so the lock is released slightly before the close removes the directory. Another open may take the claim in that interval and remove the same directory. This is harmless, since the directory is about to disappear anyway and RemoveReaderFiles ignores errors from remove_all. I note this at that call so that nobody mistakes it for an oversight.

Forks need some thought because flock is shared through inherited descriptors. O_CLOEXEC keeps the lock out of programs that the owner executes. A child that forks without exec keeps a copy, and since the database is left untouched in such a child, the lock then lasts until the child exits too. If the parent is killed, the directory waits for the child's end as well, which errs on the side of keeping. A second read-only open in the same process opens the file separately, so it conflicts with the first one's lock and leaves that directory alone.

For callers, the open returns the same statuses as before when mkdtemp fails, with the same kReaderDirFailed text. A failed claim is never an error by itself. The only new way to reach that message is for the directory to vanish on all three tries. The visible difference on disk is one empty file in a private directory, which remove_all deletes together with the rest.

A test should make a directory whose name holds a dead id, put a locked owner.lock in it, open a store read-only, and see the directory survive. After the lock is released, the next open should remove it. The reverse case uses the test's own id with an unlocked owner.lock and expects removal. Two more cases pin the fallback: without owner.lock, a dead id is removed and a live id is kept. One last check is that the directory still disappears after a normal close.

@@ -1,13 +1,16 @@
 // Copyright 2026 The Vellamor Authors.
 //
-// The read-only open, its catch-up with the owner's writes, and the views
-// that read calls hold meanwhile.
+// The read-only open and the private working directory it claims, its
+// catch-up with the owner's writes, and the views that read calls hold
+// meanwhile.
 
 #include "store_open_secondary.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,15 +41,97 @@
 
 using rocksdb::TransactionDB;
 
+// The file in a working directory that the directory's owner keeps locked,
+// and its name until the lock is taken.
+constexpr char kClaimName[] = "owner.lock";
+constexpr char kUnlockedClaimName[] = "owner.lock.new";
+
+// What a look at the claim on a working directory found.
+enum class ClaimState {
+  kNone,   // no claim file: made by an earlier version, or not lockable
+  kHeld,   // a live process holds it, or it cannot be told
+  kTaken,  // its owner has gone; the caller holds it now
+};
+
+// The claim of a live process on a working directory: an flock on a file in
+// it. The kernel drops the lock when the process ends, however it ends, and
+// processes of other pid namespaces that share the directory for temporary
+// files see it too, which is more than a process id can tell. A forked child
+// shares the lock, so it lasts until the child has gone as well.
+class WorkingDirClaim {
+ public:
+  WorkingDirClaim() = default;
+  ~WorkingDirClaim() { Release(); }
+  WorkingDirClaim(WorkingDirClaim&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)) {}
+  WorkingDirClaim& operator=(WorkingDirClaim&& other) noexcept {
+    if (this != &other) {
+      Release();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  // Claims the new directory `dir`. The file takes its final name only once
+  // it is locked, so that nobody finds it there unlocked while its owner
+  // lives. Returns false, leaving no claim file, when that fails (on a file
+  // system without locks, for one).
+  bool Make(const std::filesystem::path& dir) {
+    Release();
+    const std::filesystem::path unlocked = dir / kUnlockedClaimName;
+    const int fd =
+        open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool made = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (made) {
+      std::error_code ec;
+      std::filesystem::rename(unlocked, dir / kClaimName, ec);
+      made = !ec;
+    }
+    if (!made) {
+      unlink(unlocked.c_str());
+      close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+
+  // Takes the claim on `dir` if its owner has gone. Whatever keeps the file
+  // from being opened or locked, except its absence, counts as held.
+  ClaimState TakeOver(const std::filesystem::path& dir) {
+    Release();
+    const std::filesystem::path file = dir / kClaimName;
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? ClaimState::kNone : ClaimState::kHeld;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      return ClaimState::kHeld;
+    }
+    fd_ = fd;
+    return ClaimState::kTaken;
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 // A secondary instance behind the transaction database interface. Reads go
 // to the instance; it begins no transaction (the store refuses every write
 // call of a read-only store before it would begin one) and holds no locks.
 // Its snapshots are null: the instance's iterators refuse real ones, and a
 // read call's view already keeps its state still (see reader_state.h).
+// It holds the claim on the instance's working directory, which every
+// instance put in its place uses too, for as long as the store is open.
 class SecondaryTransactionDB final : public TransactionDB {
  public:
-  explicit SecondaryTransactionDB(rocksdb::DB* secondary)
-      : TransactionDB(secondary) {}
+  SecondaryTransactionDB(rocksdb::DB* secondary, WorkingDirClaim claim)
+      : TransactionDB(secondary), claim_(std::move(claim)) {}
 
   // Puts `fresh` in place of the secondary instance and returns the old one,
   // which the caller then owns. Callers hold the follower's lock
@@ -100,6 +185,9 @@
     snapshots.clear();
     return rocksdb::Status::OK();
   }
+
+ private:
+  WorkingDirClaim claim_;
 };
 
 // The process id in the name of a working directory, or 0 for a name of
@@ -118,6 +206,28 @@
   const char* end = rest.data() + dash;
   const auto [stop, error] = std::from_chars(rest.data(), end, pid);
   return error == std::errc() && stop == end ? pid : 0;
+}
+
+// Removes `dir` if it is a working directory whose process has gone. The
+// claim in it decides; only a directory without one is judged by the process
+// id in its name, which may mean nothing in this pid namespace or belong to
+// another process by now.
+void RemoveIfOrphaned(const std::filesystem::path& dir) {
+  const pid_t pid = OwnerOf(dir.filename().string());
+  if (pid <= 0) return;
+  // Held during the removal, so that two opens do not remove it side by side.
+  WorkingDirClaim claim;
+  switch (claim.TakeOver(dir)) {
+    case ClaimState::kHeld:
+      return;
+    case ClaimState::kNone:
+      if (kill(pid, 0) == 0 || errno != ESRCH) return;
+      break;
+    case ClaimState::kTaken:
+      break;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 // Removes the working directories in `base` whose process has gone (killed
@@ -126,31 +236,40 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const pid_t pid = OwnerOf(it->path().filename().string());
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
-      std::error_code ignored;
-      std::filesystem::remove_all(it->path(), ignored);
-    }
-  }
-}
+    RemoveIfOrphaned(it->path());
+  }
+}
+
+// Times a working directory is made before the open gives up, when another
+// open keeps removing it before it is claimed.
+constexpr int kMaxWorkingDirTries = 3;
 
 // Makes the private working directory of a secondary instance, in the
 // system's directory for temporary files ($TMPDIR, else /tmp); empty on
-// failure, with the error in `*error`.
-std::string MakeWorkingDir(std::string* error) {
+// failure, with the error in `*error`. `*claim` is the claim on it, which
+// the caller keeps while it uses the directory; where none can be made, the
+// directory is used without, and the process id in its name protects it.
+std::string MakeWorkingDir(std::string* error, WorkingDirClaim* claim) {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
   RemoveOrphanedWorkingDirs(base);
-  std::string pattern =
+  const std::string name =
       (base / (std::string(msg::kReaderDirPrefix) + std::to_string(getpid()) +
                std::string(msg::kReaderDirUnique)))
           .string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    *error = std::string(msg::kReaderDirFailed) + pattern;
-    return std::string();
-  }
-  return pattern;
+  std::string pattern;
+  for (int attempt = 0; attempt < kMaxWorkingDirTries; ++attempt) {
+    pattern = name;
+    if (mkdtemp(pattern.data()) == nullptr) break;
+    // Until it is claimed, an open in another pid namespace may take the
+    // directory for an orphan and remove it; then another one is made.
+    if (claim->Make(pattern) || std::filesystem::exists(pattern, ec)) {
+      return pattern;
+    }
+  }
+  *error = std::string(msg::kReaderDirFailed) + pattern;
+  return std::string();
 }
 
 // The table file numbers of each of `handles`' families, sorted.
@@ -314,7 +433,8 @@
     TransactionDB** db) {
   auto reader = std::make_unique<ReaderState>();
   std::string error;
-  reader->working_dir = MakeWorkingDir(&error);
+  WorkingDirClaim claim;
+  reader->working_dir = MakeWorkingDir(&error, &claim);
   if (reader->working_dir.empty()) return rocksdb::Status::IOError(error);
   // Saturated: an interval too long to count in microseconds is "never".
   reader->refresh_interval_us = options.refresh_interval_ms > UINT64_MAX / 1000
@@ -337,7 +457,7 @@
     std::filesystem::remove_all(reader->working_dir, ec);
     return s;
   }
-  *db = new SecondaryTransactionDB(secondary);
+  *db = new SecondaryTransactionDB(secondary, std::move(claim));
   reader->family_files = std::move(files);
   reader->last_catch_up_us.store(SteadyMicros(), std::memory_order_relaxed);
   state->reader = std::move(reader);
@@ -399,6 +519,8 @@
 void RemoveReaderFiles(StoreState* state) {
   if (state->reader == nullptr || state->reader->working_dir.empty()) return;
   std::error_code ec;
+  // The claim went with the database, so another open may be removing the
+  // directory as an orphan at the same time; either may finish the removal.
   std::filesystem::remove_all(state->reader->working_dir, ec);
   state->reader->working_dir.clear();
 }
